When RenderFile loads a file over an earlier one, the graph still reports the earlier file's playback rate, although the new file starts at normal rate. If that file cannot be played, LastError can also include the earlier file's unread errors. Neither should carry over.

RenderFile takes the pipeline to GST_STATE_NULL, sets the new URI and prerolls. Going to NULL discards the segment that an earlier rate seek set up, so the next file prerolls at normal rate. Nothing there updates rate_, though. After SetPlaybackRate(2.0) and a second RenderFile, PlaybackRate() still answers 2.0 while the pipeline plays at 1.0. SetCurrentPosition probably seeks with rate_, so the first position change on the new file would suddenly double its speed. The event queue has a similar problem: the failure branch appends the text of each kEventError in events_, and nothing empties the queue before the attempt begins. If the earlier file left an unread error "read failed" and b.mp3 is damaged, LastError() reads "the file b.mp3 cannot be played: read failed", followed by the real reason if there is one.

I reset both right after the change to NULL. At that point the old file's streaming has stopped, so it can queue no late error after the clear. Clearing before the state change would leave that gap. The clear needs eventsLock_, and I keep the lock in its own block because the preroll that follows queues events from GStreamer's threads under the same lock. Holding it across the wait could block them.

The alternative for the rate is to seek the new file to the old rate once it is prerolled. That adds a seek that can fail, and it changes how a freshly rendered file sounds. The recordings browser calls SetPlaybackRate itself after Run, so it does not depend on an inherited rate. With rate_ at 1.0, the reported value simply matches what the pipeline does. A failed attempt also leaves rate_ at 1.0, which is right because the earlier file is gone by then.

A test should render a file, set the rate to 2.0, render again and expect PlaybackRate() to be 1.0. A second test can pass an error message with a known text to OnBusMessage, leave it unread, render a damaged file and check that LastError() names the new file without that text. The comment in the failure branch should also say why the queued errors belong to this file.

@@ -158,8 +158,17 @@
         return false;
     }
     rendered_ = false;
-    // The URI is set from NULL state; this also drops whatever file was loaded before.
+    // The URI is set from NULL state; this also drops whatever file was loaded before, and with it
+    // the rate a seek had given that file: the next one prerolls at normal rate.
     gst_element_set_state(graph_, GST_STATE_NULL);
+    rate_ = 1.0;
+    {
+        // NULL has stopped the earlier file's streaming, so it queues nothing after this. Its
+        // unread errors must not pass for the reason why the new file fails. The lock is let go
+        // before the preroll, which queues events of its own.
+        std::lock_guard<std::mutex> lock(eventsLock_);
+        events_.clear();
+    }
     g_object_set(graph_, "uri", fileUri(path).c_str(), nullptr);
     ++stateRequests_;
     // Prerolling to PAUSED decodes the first data, so a damaged file shows as a refused change or
@@ -169,8 +178,8 @@
         gst_element_set_state(graph_, GST_STATE_NULL);
         std::lock_guard<std::mutex> lock(eventsLock_);
         lastError_ = "the file " + path + " cannot be played";
-        // Error texts the bus queued during the attempt are appended, as in "the file x cannot be
-        // played: <reason>", and the queue is emptied.
+        // The queue was empty when the attempt began, so its error texts are about this file. They
+        // are appended, as in "the file x cannot be played: <reason>", and the queue is emptied.
         for (const Event& e : events_)
             if (e.code == kEventError)
                 lastError_ += ": " + e.text;
